The FX type tables follow rules that only comments state, or that nothing states. A range that ends past the last FX id, a code of the wrong length or two ranges claiming one id all compile without complaint. So does a category row whose code no FX uses or that repeats another row, and so does a name or list count that differs from the number of categories. Such slips lead to bad memory access or to chains missing from the picker. Have the build reject these mistakes with a message that says which table is wrong. Codes, categories and lists at run time stay as they are.

The tables here are edited by hand, and their rules are kept only by whoever edits them. The comment above `listedCodes` says that every range must end below `idCount` because the builder writes `codes[id]` unchecked, and that every code needs at least `codeLength` characters because that many are copied. Nothing in the code holds a new row to either rule, so a typing slip compiles cleanly and shows up later as wrong data, or as a write outside the table.

Two examples show the cost. If the last row were typed `{ 600, 1600, "Reso" }`, it would compile today, and the unchecked write the comment mentions would run past the table, which holds ids 0 to 1500. If `{ 3, 3, "GRvb" }` became `{ 3, 3, "GRv" }`, copying four characters would take the string terminator along as the fourth one, and the result would no longer match the category row for "GRvb".

The category table fails more quietly. The comment there says that a code without a row has no category, which is intended for codes such as "Util". But it also means that a misspelled row looks just like a deliberate omission. With `{ "FDrv", flanger, reverb }` in place of `{ "FDRv", flanger, reverb }`, the effects that carry "FDRv" lose both categories, and a chain made only of them appears in no list. No error points to the cause.

All of this data is known while compiling, since both code tables are already `constexpr`. So the natural place for the rules is a `static_assert` beside each table. The mistake then stops the build right where it was made, with a message that names the table, and the running program pays nothing.

I considered a runtime assertion in the table builder instead. It would fire only in builds with assertions enabled and only once the table is first used, and for the out-of-range case it would have to come before the write. Clamping the ids would be worse, because it would hide the bad row. A unit test is not a good home for the rules either: the tables sit in an unnamed namespace, so a test can see only what the public functions make of them.

For `listedCodes` a single pass is enough. I remember the last id of the previous range, starting from -1, and require each range to start above it and not to end before it starts. That rules out negative ids, reversed ranges and overlaps together. Since the ranges rise, the final one has the highest id, so comparing that id with `idCount` once at the end covers the whole table. For the 1600 example the comparison is 1600 < 1501, which is false, so the build stops. A first range of `{ 3, 4, "GRvb" }` before `{ 4, 15, "Rvrb" }` stops it too, because 4 is not above 4.

Requiring rising order is slightly stricter than forbidding overlaps, but the table is already written that way, and the order makes the overlap check trivial. The length rule also becomes exact rather than a minimum. A code of five characters would have its last character dropped without a word, so the comment changes from "at least" to "exactly" to match. In the "GRv" example the counted length is 3 instead of 4, and the build is refused.

For `codeCategories` I check two things per row: the code must be one that `listedCodes` uses, and it must have exactly one row. The first catches "FDrv", because no range carries that spelling. The second matters because a lookup that stops at the first match would never reach a second row, so its categories would be ignored. The check runs in this direction only. Codes without a category are legitimate, so demanding a row for every listed code would reject the table as it stands.

The comparison has to be as strict as the lookup, which works on all four characters including trailing spaces. The `sameText` helper therefore compares up to and including the terminator, so "Dly" and "Dly " differ, and so do "Pchr" and "PchR". `std::strlen` is not usable in a portable constant expression, hence the small `textLength` helper. `std::string_view` would also serve, but it brings in another header and a newer language standard for two short loops. A row that leaves out its code altogether is caught as well, because reading through a null pointer is not a constant expression.

Two sizes remain. `categoryNames` must have one entry per category, since code that walks the categories by number would probably read past a shorter array. Its element count can be compared with `categoryCount` directly. The holder passed to `buildCategoryLists` declares its own count, `ObjFXChainClass::categoryCount`, separately from the enum in `FxTypes`. Both are 17 today, but adding a category to only one of them would leave the lists and the categories out of step. I put that check inside the function that fills the lists, where the two meet.

Nothing that a caller can observe changes. No row, name or function body is altered beyond the extra compile-time check, so the chain picker gets the same lists, and any button text that matches no name still means `eq`. The loops inside `constexpr` functions need C++14 or later, which the project probably already requires for its framework. The work for the compiler is a nested scan over two short tables, so build time should not be a concern.

A failing `static_assert` cannot be exercised by an ordinary test, so the evidence is of two kinds. The file must compile with the present tables, and the existing tests of codes, categories and lists should pass unchanged. Beyond that, it is worth breaking one row of each kind by hand once, such as the 1600 range, the three-character code and the "FDrv" spelling, and confirming that each one stops the build with the message for its table.

@@ -21,7 +21,9 @@
     };
 
     // Every range must end below idCount, since the builder writes codes[id] unchecked, and every
-    // code must have at least codeLength characters, since that many are copied.
+    // code must have exactly codeLength characters: that many are copied, so a shorter code would
+    // bring its terminator along and a longer one would be cut. The ranges must rise without
+    // overlapping, so that no id is given two codes. The check below the table enforces all this.
     constexpr CodeRange listedCodes[] {
         { 1, 2, "Rvrb" }, { 3, 3, "GRvb" }, { 4, 15, "Rvrb" },
         { 50, 52, "RvCm" }, { 53, 55, "Vocl" }, { 56, 56, "RvCm" },
@@ -53,6 +55,49 @@
         { 500, 502, "TDst" }, { 580, 580, "TW7a" }, { 600, 600, "Reso" },
     };
 
+    // std::strlen is not constexpr, so the checks count characters themselves.
+    constexpr int textLength (const char* text)
+    {
+        int length = 0;
+
+        while (text[length] != 0)
+            ++length;
+
+        return length;
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    // As the ranges rise, the last one holds the highest id, so only its end is compared with
+    // idCount.
+    constexpr bool listedCodesAreValid()
+    {
+        int previousLast = -1;
+
+        for (const auto& range : listedCodes)
+        {
+            if (range.first <= previousLast || range.last < range.first
+                || textLength (range.code) != FxTypes::codeLength)
+                return false;
+
+            previousLast = range.last;
+        }
+
+        return previousLast < FxTypes::idCount;
+    }
+
+    static_assert (listedCodesAreValid(),
+                   "listedCodes needs rising, separate ranges below idCount and codes of codeLength characters");
+
     // `second` is -1 for codes with a single category.
     struct CodeCategories
     {
@@ -63,7 +108,8 @@
     using namespace FxTypes;
 
     // A code missing here, such as "Util", "Snth" or "Gate", has no category, so chains containing
-    // only such effects appear in no list.
+    // only such effects appear in no list. Each code here must be one that listedCodes uses, trailing
+    // spaces included, and must have a single row, since categoriesOfCode takes the first match.
     constexpr CodeCategories codeCategories[] {
         { "Rvrb", reverb, -1 },     { "CRvb", chorus, reverb },   { "CDRv", chorus, reverb },
         { "GRvb", reverb, -1 },     { "Dly ", delay, -1 },        { "DlyR", reverb, delay },
@@ -80,11 +126,44 @@
         { "FDRv", flanger, reverb }, { "FShp", flanger, -1 },
     };
 
+    constexpr bool isListedCode (const char* code)
+    {
+        for (const auto& range : listedCodes)
+            if (sameText (range.code, code))
+                return true;
+
+        return false;
+    }
+
+    // Listed codes without a row are allowed, so only the rows themselves are checked.
+    constexpr bool codeCategoriesAreValid()
+    {
+        for (const auto& entry : codeCategories)
+        {
+            int rows = 0;
+
+            for (const auto& other : codeCategories)
+                if (sameText (entry.code, other.code))
+                    ++rows;
+
+            if (rows != 1 || ! isListedCode (entry.code))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (codeCategoriesAreValid(),
+                   "codeCategories needs codes that listedCodes uses, each in a single row");
+
     // Text matching none of these names makes categoryForButtonText fall back to eq.
     const char* const categoryNames[] {
         "Reverb", "Chorus", "Flanger", "Phaser", "Tremolo", "Panner", "Organ", "Delay", "Echo",
         "Distortion", "Compressor", "Enhancer", "Filter", "Drums", "Pitcher", "Guitar", "EQ",
     };
+
+    static_assert (sizeof (categoryNames) / sizeof (categoryNames[0]) == (size_t) categoryCount,
+                   "categoryNames needs one name per category");
 
     constexpr int lastScannedIndex = 8119;
     constexpr int shortestChain = 21;
@@ -168,6 +247,10 @@
             return byId;
         }();
 
+        // The holder declares its number of lists apart from the Category enum.
+        static_assert (ObjFXChainClass::categoryCount == (int) categoryCount,
+                       "ObjFXChainClass needs one category list per category");
+
         // clearQuick empties each list while keeping its storage, so rebuilding does not
         // reallocate.
         for (auto& list : holder.categoryLists)
